The employee's levies on the Altersteilzeit compensation do not follow the rules that current pay follows. Vienna's higher housing contribution from 2026 is in the levy share of current pay, but not in the levy percentage of the compensation. In a month with fewer than 30 SV days, the part of the pay above the maximum base is taken off the compensation as a full monthly amount, so its SV base comes out too low. Both should match current pay, because the split between employee and employer depends on them. Clients' own SV symbols and full months outside Vienna keep their results.

When Altersteilzeit is greater than 0, CalcBemessungen multiplies SVBemessungAltersteilzeit by the percentage from CalcUmlagenProzent. The result is the employee's levies. They are added to SVLfd and subtracted from DGSVAltersteilzeit, the employer's part. An error in the base or in the percentage therefore shifts money between the two sides, and both inputs have a gap.

The first gap is the percentage. For a built-in symbol, GetUmlagenAnteil adds GetWohnbauZuschlag when the symbol's row in kUmlageWohnbau is greater than 0, and its comment says that Vienna's higher contribution from 2026 is part of the levies. CalcUmlagenProzent sums the chamber levy, the housing contribution and the bad-weather levy for the same row, but never asks for the surcharge. The header describes the surcharge as points added to each side's current pay, so GetSVProzent probably contains it already. In that case the employer is charged the employee's surcharge on the compensation today.

Take a row with 0.5 for the chamber levy, 0.5 for housing and no bad-weather levy, a compensation base of 1000, and assume that GetWohnbauZuschlag gives 0.25. Today the percentage is 1.0 and the levies are 10.00. With the surcharge the percentage is 1.25 and the levies are 12.50. The extra 2.50 goes onto SVLfd and comes off DGSVAltersteilzeit. UmlagenProzentAltersteilzeit stores the same percentage, so anything that displays this field for a Viennese month in 2026 shows the higher figure too.

The second gap is the base. In CalcSVBemDN, t is current pay plus compensation converted to a monthly rate, and it is compared with Hoechstbeitragsgrundlage. The excess is therefore also a monthly figure. It is subtracted directly from Altersteilzeit, which is the amount for the billed days, because it enters t before the conversion. The current base just below is converted back with b / 30 * days, but the excess is not. With 30 days the two units coincide, which is why the mismatch only appears in part months.

Take 15 SV days, current pay of 2000, compensation of 1500 and a maximum base of 6930, with no wage steps, notice compensation or pension settlement. The monthly rate t is 7000, so the monthly excess is 70. Today the compensation base becomes 1430, and together with the current base of 2000 that makes 3430. Half of 6930 is 3465, so 35 of base is lost. Converting the excess to 15 days gives 35, the compensation base becomes 1465, and the sum is exactly 3465. At a levy percentage of 1.0 the levies rise from 14.30 to 14.65.

For the base I add PeriodAmount next to MonthlyRate, as its inverse, and apply it only to the excess. I could instead cap the compensation at the prorated maximum less the current base. That would be a second formula for the same limit. Converting the excess keeps the existing comparison and the existing floor at 0. Division by zero cannot occur, because PeriodAmount divides by the constant 30, and MonthlyRate already returns 0 when there are no days.

For the percentage I want one place that decides whether a built-in row carries the surcharge, so that the two functions cannot drift apart again. HousingSurcharge takes the calculator and the row, and LevyAt does the bounds check that is now written out separately in each function. Calling GetUmlagenAnteil from the built-in branch of CalcUmlagenProzent would look shorter, but it reads a different table with period blocks, and the block from 2012 already contains the bad-weather levy for construction workers. Adding kUmlageSchlechtwetter on top would count that levy twice.

The rewrite must not change other results. An index outside a levy table gives 0 from LevyAt, as the explicit checks do now. In GetUmlagenAnteil the early return of 0 also skipped the surcharge. The two forms could differ only where the block index is out of range while the row still has a housing contribution. That can happen in the 1996 block, and the header says the surcharge is 0 before 2026.

I leave the clients' own symbols alone. Their levies come from the flags and the kUserUmlage constants, and their percentages are presumably typed in by the client, so whether a surcharge is already included is not something this code can decide. Month calculation, net-to-gross and termination all go through CalcBemessungen, so they all get the corrected split without any change to a signature.

A test should pin the 15-day example at a compensation base of 1465, and the same kind of case with 30 days at its present value. For Vienna in 2026, CalcUmlagenProzent should exceed the same symbol's value outside Vienna by exactly GetWohnbauZuschlag, a symbol without housing contribution should show no difference, and an own symbol should stay as it is. Compensation wholly above the maximum should still end at a base of 0 in a part month.

@@ -24,12 +24,28 @@
 // Monthly rate of an amount earned over `days` SV days; no days give no rate.
 double MonthlyRate(double amount, double days) { return days > 0 ? amount * 30 / days : 0.0; }
 
+// What falls on `days` SV days of a monthly amount: the way back from MonthlyRate.
+double PeriodAmount(double monthly, double days) { return monthly * days / 30; }
+
 // Whole schillings as the schilling periods rounded a base.
 double WholeSchilling(double value) { return RoundValue(value, 0); }
 
 // The holiday compensation had SV bases of its own from 05/1996 to 2000.
 constexpr int kUAUEVon = 199605;
 constexpr int kUAUEBis = 200012;
+
+// The points a levy table holds at an index; an index outside the table has none.
+double LevyAt(std::span<const double> levies, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= levies.size()) return 0.0;
+    return levies[static_cast<std::size_t>(index)];
+}
+
+// Vienna's higher housing contribution from 2026 is part of the employee's levies, on current pay
+// and on the Altersteilzeit compensation alike. Only a built-in symbol's row that pays the housing
+// contribution at all carries it.
+double HousingSurcharge(const CTarvCalc& calc, int row) {
+    return LevyAt(kUmlageWohnbau, row) > 0 ? calc.GetWohnbauZuschlag() : 0.0;
+}
 
 }  // namespace
 
@@ -91,7 +107,8 @@
     if (Altersteilzeit > 0) {
         const double r = CalcUmlagenProzent();
         const double levies = RoundValue(SVBemessungAltersteilzeit * r / 100, 2);
-        // The employer bears the SV of the compensation except the levies the employee keeps.
+        // The employer bears the SV of the compensation except the levies the employee keeps,
+        // Vienna's higher housing contribution among them.
         DGSVAltersteilzeit = GetSVProzent(-1, false, true) * SVBemessungAltersteilzeit / 100 - levies;
         SVLfd += levies;
     }
@@ -153,7 +170,10 @@
         SVBemessungAltersteilzeit = Altersteilzeit;
         b = std::min(b, Hoechstbeitragsgrundlage);
         if (t > Hoechstbeitragsgrundlage) {
-            SVBemessungAltersteilzeit = std::max(Altersteilzeit - (t - Hoechstbeitragsgrundlage), 0.0);
+            // t is a monthly rate, the compensation the amount of the billed days: what lies above
+            // the limit comes off it with the part that falls on those days.
+            const double above = PeriodAmount(t - Hoechstbeitragsgrundlage, days);
+            SVBemessungAltersteilzeit = std::max(Altersteilzeit - above, 0.0);
         }
         b = days > 0 ? b / 30 * days : 0.0;
     }
@@ -265,12 +285,7 @@
             if (b.from <= ParamZeitraum) block = &b;
         }
     }
-    const int at = row + block->offset;
-    if (at < 0 || at >= static_cast<int>(kUmlagenAnteil.size())) return 0;
-    // Vienna's higher housing contribution from 2026 is part of the levies.
-    const bool housing = row >= 0 && static_cast<std::size_t>(row) < kUmlageWohnbau.size() &&
-                         kUmlageWohnbau[static_cast<std::size_t>(row)] > 0;
-    return kUmlagenAnteil[static_cast<std::size_t>(at)] + (housing ? GetWohnbauZuschlag() : 0.0);
+    return LevyAt(kUmlagenAnteil, row + block->offset) + HousingSurcharge(*this, row);
 }
 
 double CTarvCalc::CalcUmlagenProzent() {
@@ -281,10 +296,9 @@
         if (user && ParamZeitraum >= kUserUmlagenAb) {
             percent = GetUmlagenAnteil() + (user->SW ? kUserUmlageSW : 0.0);
         }
-    } else if (row >= 0 && row < static_cast<int>(kUmlageKammer.size())) {
-        const auto r = static_cast<std::size_t>(row);
-        percent = kUmlageKammer[r] + kUmlageWohnbau[r];
-        if (!Contains(kUmlageOhneSchlechtwetter, ParamZeitraum)) percent += kUmlageSchlechtwetter[r];
+    } else {
+        percent = LevyAt(kUmlageKammer, row) + LevyAt(kUmlageWohnbau, row) + HousingSurcharge(*this, row);
+        if (!Contains(kUmlageOhneSchlechtwetter, ParamZeitraum)) percent += LevyAt(kUmlageSchlechtwetter, row);
     }
     UmlagenProzentAltersteilzeit = percent;
     return percent;
